The relay decides the loss of each packet independently and never delivers a packet twice. Poor networks often lose several packets in a row and sometimes duplicate them, so online play can look sturdier here than it is. Please accept two more optional arguments after the seed: the average number of packets lost in a row, tracked per client and direction with the overall drop percentage unchanged, then the percentage of delivered packets to duplicate. The closing report should show the effect of whichever was asked for, and the usage text should list both. Runs without them should behave and report as today.

The loss decision today is the single comparison `chance(random) < drop`. It uses the same `drop` for every packet and looks at nothing that happened before, so losses are independent. A packet that survives is pushed onto `held` exactly once, so the receiver never gets a second copy from the relay.

That matters for the purpose of this tool. At the default drop of 0.05, two losses in a row happen to about one pair of packets in 400, and four in a row to about one group in 160,000. Netcode that repeats recent data in each packet, or that assumes a packet arrives at most once, could pass such a test easily and still fail on a real bad connection. I want both conditions to be available on demand.

For bursts, the smallest useful model is one where the chance of loss depends on whether the previous packet in the same direction was lost. Two probabilities are enough: `afterLoss` and `afterPass`. If a loss is followed by another with probability `afterLoss`, the mean run length is 1 / (1 - `afterLoss`), so a requested mean of `burst` gives `afterLoss` = 1 - 1 / `burst`. The other probability follows from keeping the overall share equal to `drop`, which gives `drop` * (1 - `afterLoss`) / (1 - `drop`).

An alternative is to pick a burst length at random whenever a loss starts and then count it down. That needs an extra draw per burst, and the starting probability would have to be corrected separately to keep the overall percentage. The two-probability form still takes one draw per packet for the loss decision, and it meets the requested percentage in the long run without further adjustment.

It also contains today's behaviour as a special case. Independent losses already have runs with a mean of 1 / (1 - `drop`), because a loss is followed by another with probability `drop`. So I take the larger of `drop` and 1 - 1 / `burst` for `afterLoss`. With `burst` at 1 the second value is 0, `afterLoss` becomes `drop`, the quotient (1 - `afterLoss`) / (1 - `drop`) is exactly 1, and `afterPass` is `drop` as well. Computing that quotient first, before multiplying by `drop`, avoids a rounding difference that could flip a comparison.

Take a drop of 5 percent and suppose the loss draws for four successive packets in one direction are 0.01, 0.6, 0.7 and 0.9. The present comparison against 0.05 loses only the first. With a burst of 4, `afterLoss` is 0.75 and `afterPass` is 0.05 * 0.25 / 0.95, about 0.0132. The first packet is lost because 0.01 is below 0.0132, the second and third are lost because 0.6 and 0.7 are below 0.75, and the fourth gets through. With a burst of 1, the same draws again lose only the first packet.

Some inputs need care. At a drop of 100 percent the quotient would divide by zero, so `afterPass` is simply `drop` there and everything is still lost. At a drop of 0, `afterPass` is 0, so no run ever starts, whatever the burst is. A burst below 1 has no meaning, so it is raised to 1, which also covers text that `atof` reads as 0. A burst shorter than chance alone produces, such as 1.2 at a drop of 50 percent, leaves both probabilities at 0.5, because a shorter mean run would require losses to avoid each other.

The memory of the previous packet must not be shared between all traffic. With several clients, packets from different sources interleave, and a shared state would split one burst across unrelated streams, so each stream would see shorter runs than requested. I therefore keep one state per client and per direction. `clientOf` already maps each host-side socket to its client, so it is the natural place: its value becomes a small `Client` holding the address and two `Direction` members. For a packet from the front socket the key is `packet.socket`, and for one from the host it is `p.fd`.

`Direction` stores the current run of losses and the longest one so far. The current run alone tells whether the previous packet was lost, so no separate flag is needed.

Duplication applies only to packets that survive the loss decision, which matches the request for a percentage of delivered packets. The copy gets its own delay and its own `order` value, so it can arrive well after the first one, after later packets, or even before the packet it repeats. Sending both at the same moment would be simpler, but it would exercise only the easiest case for the receiver.

The extra draw has to be guarded. The loss decisions and the delays share one generator, so drawing for duplication when the percentage is 0 would shift every later value, and a familiar seed would give a different run. The `duplicate > 0.0` test comes first in the condition and prevents that. When duplication is on, the sequence does differ from a run without it, which is unavoidable with one generator and acceptable for a new option.

Counting needs attention too, because `passed` goes up for every `sendto`. If copies were included, the printed drop percentage would sink as duplication rises. With 95 packets passed, 5 dropped and 19 copies, the figure would read 4.2 instead of 5.0. A marker on `Held` lets the sending loop count copies in `copied`, so the existing summary line keeps its meaning. Copies still waiting in `held` when the loop stops are not counted, which is also how waiting packets are treated now.

For the report, I leave the current line alone and print further lines only when the matching option is active. With duplication there is the number of extra copies sent. With bursts there is one line per client, identified by its port, giving the longest run of losses to the host and back. The longest run is the figure to set beside a visible stall in the game. Anything that reads today's output still gets the same text, while the usage message for too few arguments grows to list the two new ones.

A test should first pin down the probabilities: a burst of 1 gives `drop` twice, a drop of 5 percent with a burst of 4 gives 0.75 and about 0.0132, and a drop of 100 percent gives certain loss without a NaN. A longer simulated sequence with a fixed seed should then show a loss share near `drop` and a mean run near `burst`. For the relay as a whole, a duplicate percentage of 100 with no loss should deliver each packet twice once the delays have elapsed, with the drop figure still at 0.0.

@@ -3,7 +3,13 @@
 // holding each one for a random while (so packets also overtake each other). Each client gets
 // its own socket towards the host, so the host sees them as separate machines.
 //   grumbo_udp_relay LISTEN_PORT HOST_PORT [DROP_PERCENT] [MIN_MS] [MAX_MS] [SEED]
-// On SIGINT or SIGTERM it prints what it passed on and dropped, and ends.
+//                    [BURST_PACKETS] [DUPLICATE_PERCENT]
+// BURST_PACKETS is how many packets in a row are lost on average, followed for each client and
+// direction by itself; DROP_PERCENT stays the overall share. At 1, the default, each packet is
+// lost or kept independently of the others. DUPLICATE_PERCENT of the packets that are not
+// dropped are sent twice, the copy after a random while of its own; the default is 0.
+// On SIGINT or SIGTERM it prints what it passed on and dropped, with the copies and the longest
+// runs of losses if those were asked for, and ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,10 +36,45 @@
     int socket;
     sockaddr_in to;
     std::vector<char> bytes;
+    bool isCopy = false; // the second sending of a duplicated packet
     bool operator>(const Held& other) const {
         return due != other.due ? due > other.due : order > other.order;
     }
 };
+
+// One direction of one client's traffic: how many packets in a row were lost up to the latest
+// one, and the most there ever were.
+struct Direction {
+    long lossRun = 0;
+    long longestRun = 0;
+
+    void lost() {
+        ++lossRun;
+        longestRun = std::max(longestRun, lossRun);
+    }
+    void kept() { lossRun = 0; }
+};
+
+struct Client {
+    sockaddr_in address{};
+    Direction toHost;
+    Direction toClient;
+};
+
+// How likely a packet is lost, by what became of the one before it in the same direction.
+struct LossOdds {
+    double afterPass;
+    double afterLoss;
+};
+
+// Odds that lose the share drop of all packets, in runs of burst packets on average. Independent
+// losses already come in runs of 1 / (1 - drop); for a burst no longer than that, both odds are
+// simply drop.
+LossOdds lossOdds(double drop, double burst) {
+    const double afterLoss = std::max(drop, 1.0 - 1.0 / burst);
+    const double afterPass = drop < 1.0 ? drop * ((1.0 - afterLoss) / (1.0 - drop)) : drop;
+    return {afterPass, afterLoss};
+}
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -62,7 +103,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LISTEN_PORT HOST_PORT [DROP_PERCENT] [MIN_MS] [MAX_MS] [SEED]\n",
+        std::fprintf(stderr,
+                     "usage: %s LISTEN_PORT HOST_PORT [DROP_PERCENT] [MIN_MS] [MAX_MS] [SEED]"
+                     " [BURST_PACKETS] [DUPLICATE_PERCENT]\n",
                      argv[0]);
         return 2;
     }
@@ -72,16 +115,20 @@
     const double minMs = argc > 4 ? std::atof(argv[4]) : 20.0;
     const double maxMs = argc > 5 ? std::atof(argv[5]) : 80.0;
     std::mt19937 random(argc > 6 ? static_cast<uint32_t>(std::atoi(argv[6])) : 1u);
+    const double burst = argc > 7 ? std::max(1.0, std::atof(argv[7])) : 1.0;
+    const double duplicate = argc > 8 ? std::atof(argv[8]) / 100.0 : 0.0;
+    const LossOdds odds = lossOdds(drop, burst);
     std::signal(SIGINT, [](int) { stopping = 1; });
     std::signal(SIGTERM, [](int) { stopping = 1; });
 
     const int front = udpSocket(listenPort);
     std::map<uint64_t, int> towardsHost; // client address -> its socket towards the host
-    std::map<int, sockaddr_in> clientOf; // that socket -> the client
+    std::map<int, Client> clientOf;      // that socket -> the client
     std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
     uint64_t order = 0;
     long passed = 0;
     long dropped = 0;
+    long copied = 0;
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_real_distribution<double> delay(minMs, maxMs);
 
@@ -110,17 +157,29 @@
                 if (towardsHost.count(key) == 0) {
                     const int s = udpSocket(0);
                     towardsHost[key] = s;
-                    clientOf[s] = from;
+                    clientOf[s].address = from;
                 }
                 packet.socket = towardsHost[key];
                 packet.to = host;
             } else {
                 packet.socket = front;
-                packet.to = clientOf[p.fd];
-            }
-            if (chance(random) < drop) {
+                packet.to = clientOf[p.fd].address;
+            }
+            Client& client = clientOf[p.fd == front ? packet.socket : p.fd];
+            Direction& direction = p.fd == front ? client.toHost : client.toClient;
+            if (chance(random) < (direction.lossRun > 0 ? odds.afterLoss : odds.afterPass)) {
                 ++dropped;
+                direction.lost();
             } else {
+                direction.kept();
+                // Draws only when asked to, so that without duplicates a seed gives the same run.
+                if (duplicate > 0.0 && chance(random) < duplicate) {
+                    Held copy = packet;
+                    copy.due = nowMs() + delay(random);
+                    copy.order = order++;
+                    copy.isCopy = true;
+                    held.push(std::move(copy));
+                }
                 held.push(std::move(packet));
             }
         }
@@ -128,7 +187,7 @@
             const Held& packet = held.top();
             sendto(packet.socket, packet.bytes.data(), packet.bytes.size(), 0,
                    reinterpret_cast<const sockaddr*>(&packet.to), sizeof packet.to);
-            ++passed;
+            ++(packet.isCopy ? copied : passed);
             held.pop();
         }
     }
@@ -136,5 +195,15 @@
                 passed + dropped > 0
                     ? 100.0 * static_cast<double>(dropped) / static_cast<double>(passed + dropped)
                     : 0.0);
+    if (duplicate > 0.0) {
+        std::printf("Relay: sent %ld extra copies\n", copied);
+    }
+    if (burst > 1.0) {
+        for (const auto& [socket, client] : clientOf) {
+            std::printf("Relay: client port %d lost at most %ld in a row to the host, %ld back\n",
+                        ntohs(client.address.sin_port), client.toHost.longestRun,
+                        client.toClient.longestRun);
+        }
+    }
     return 0;
 }
